When a caption does not fit, the captions test reports only its text and two numbers. A label is held to its own width, its own height and the width of the window, yet all three misfits read alike. An entry that several lists share gives the same kind of line for each list, so the reader cannot tell which one to widen. Each reported misfit should also say which measure falls short and where in the window the widget lies. The reporting itself should be tested, on labels one pixel short and on two lists with the same entry.

CutCaptions collects misfits through one lambda, check, which takes a text, a need and a room. When the need is greater than the room, it pushes the text followed by "(needs n, has m)". The rest of what the calling loop knows at that moment, namely which widget it holds and which measure it compares, is lost. The test then compares the vector with an empty one, so these strings are all that a failure has to say.

For labels the loss is plain. One label goes through check three times: its size hint against its width, its font height against its height, and the right end of its text against top.width(). Take a label "Body" that needs 30 pixels in width and has 29. The present line is "Body (needs 30, has 29)". If instead the font height were 14 and the label 13 pixels high, the line would be "Body (needs 14, has 13)", and only a guess from the size of the numbers tells that this one is about height.

For lists the loss is of another kind. Every group's animation list except that of group 0 ends with the entry "none", and every tint list is checked for the words "none" and "custom". If two lists are too narrow for "none", needing 24 pixels and having 20, the report holds "none (needs 24, has 20)" twice. Nothing in it leads to the row of the layout that has to change.

So each line needs two more facts: the name of the measure and something that identifies the widget. For the measure I pass a short literal from each call: "label width", "label height", "window width", "check box width", "button width", "tint list width" and "list width". The calls already differ by loop and by comparison, so every literal stands next to the expression it describes and no mapping has to be kept elsewhere.

To identify the widget I considered its object name, but I would have to check that the window sets one on every control, and an unset name would print as nothing. The member names of TMainForm, such as cmbAction, are C++ names and cannot be read from a QWidget. The position is always available: mapTo gives the widget's corner in the coordinates of top, and the label loop already uses the same call for its window check. Two lists that hold the same entries lie at different places, so the position tells them apart, and it can be compared directly with a picture of the window.

With this, the label that is one pixel too narrow reads "Body (label width at 15,27: needs 30, has 29)" when its corner lies at 15,27. The label that is too low reads "Body (label height at 15,27: needs 14, has 13)". The two "none" entries become "none (list width at 120,44: needs 24, has 20)" and the same line with the second list's position. The text stays at the front and both numbers stay at the end, so a line still reads in the order it does today.

What counts as a misfit must not move. I turn the condition in check into an early return on needs <= has, which is the exact opposite of needs > has, so an exact fit still passes and a need one greater is still reported. The needs and rooms keep their expressions, including the 4 pixels added for a button and the 1 pixel for a tint word. The position is computed only after the early return, so a widget that fits costs no extra call.

In the window check, the position in the line is still the label's own corner and not the point where its text ends. I prefer that, because the corner is what a reader looks for in the layout, while the end of the text is already the needs value of that line: the value handed over is the mapped x coordinate of the text's right end, and the room is the window's width.

The comparison with an empty vector exercises check only on its passing side, so a wrong position or a swapped literal would stay unnoticed until a real misfit comes along. I therefore want tests in which captions are cut on purpose. They can use plain widgets that are never shown, since setGeometry on a child gives it its size at once and both the size hint and the font metrics are available without a window on the screen.

The first test puts a label inside a panel whose corner is at 5,7, with the label at 10,20 within it, so the expected position 15,27 proves that the mapping goes up to the top widget and does not stop at the parent. It takes the label's needs from sizeHint and fontMetrics, so no font size is written into the expectations. An exact fit must give no line, and one pixel less in width or in height must give exactly one line with the right measure. For the window check, the top widget is 300 pixels wide and the label is placed so that its text ends at 301, which must give one "window width" line.

The second test makes two lists of 60 pixels with the same long entry, one at 4,10 and the other at 4,40, and expects one line for each. Its expected numbers come from TextWidth and EditField, because the room inside a closed list depends on the style. It also relies on findChildren returning the children in the order of their creation, which holds as long as neither list is raised or lowered.

Both tests spell out the line's format themselves, so a change of that format has to be made deliberately in three places, CutCaptions and the two tests. The comment above CutCaptions and the one at the top of the file describe the old content of a line, so both have to follow. The tint list branch gets its literal but no deliberate misfit of its own; its call has the same form as the others.

@@ -2,8 +2,9 @@
  * Measures the captions of the main window and the about box with their widgets' own font metrics
  * and reports those that do not fit. CutCaptions walks the child widgets of a top-level widget and
  * returns one line per misfit, so a test compares the result with an empty vector and a failure
- * prints the texts with both measures. The font test pins the face and the pixel size that these
- * measurements depend on.
+ * prints the texts with what falls short, where the widget lies, the need and the room. Two tests
+ * cut captions on purpose to check these lines. The font test pins the face and the pixel size
+ * that these measurements depend on.
  */
 #include "FakeDialogs.h"
 #include "demo/DemoGame.h"
@@ -45,43 +46,51 @@
 }
 
 // Every label, button and list entry of `top` whose text does not fit the room the layout
-// gives it, as "text (needs n, has m)".
+// gives it, as "text (measure at x,y: needs n, has m)". The measure names what falls short; x,y
+// is the widget's corner in `top`, which tells apart the lists that hold the same entries.
 std::vector<std::string> CutCaptions(QWidget& top) {
     std::vector<std::string> cut;
     // An exact fit passes; only a need greater than the room is reported.
-    const auto check = [&](const QString& text, int needs, int has) {
-        if (needs > has)
-            cut.push_back(text.toStdString() + " (needs " + std::to_string(needs) + ", has " +
-                          std::to_string(has) + ")");
+    const auto check = [&](const QWidget& widget, const char* measure, const QString& text,
+                           int needs, int has) {
+        if (needs <= has) return;
+        const QPoint at = widget.mapTo(&top, QPoint(0, 0));
+        cut.push_back(text.toStdString() + " (" + measure + " at " + std::to_string(at.x()) + "," +
+                      std::to_string(at.y()) + ": needs " + std::to_string(needs) + ", has " +
+                      std::to_string(has) + ")");
     };
     for (QLabel* label : top.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
-        check(label->text(), label->sizeHint().width(), label->width());
-        check(label->text(), label->fontMetrics().height(), label->height());
+        check(*label, "label width", label->text(), label->sizeHint().width(), label->width());
+        check(*label, "label height", label->text(), label->fontMetrics().height(),
+              label->height());
         // Nor may it run out of its window.
-        check(label->text(), label->mapTo(&top, QPoint(label->sizeHint().width(), 0)).x(),
-              top.width());
+        check(*label, "window width", label->text(),
+              label->mapTo(&top, QPoint(label->sizeHint().width(), 0)).x(), top.width());
     }
     // A push button's size hint holds a minimum width of the style's; its caption needs its
     // own width inside the frame.
     for (QCheckBox* box : top.findChildren<QCheckBox*>())
-        check(box->text(), box->sizeHint().width(), box->width());
+        check(*box, "check box width", box->text(), box->sizeHint().width(), box->width());
     for (QPushButton* button : top.findChildren<QPushButton*>())
-        check(button->text(), TextWidth(*button, button->text()) + 4, button->width());
+        check(*button, "button width", button->text(), TextWidth(*button, button->text()) + 4,
+              button->width());
     for (QComboBox* combo : top.findChildren<QComboBox*>()) {
         // These lists draw words of their own, while their item texts are "" and "...", so the
         // general check below would measure the wrong strings.
         if (auto* tints = qobject_cast<TColorCombo*>(combo)) {
             // Entries are drawn one pixel in from the field's left edge.
             for (const QString& word : {QStringLiteral("none"), QStringLiteral("custom")})
-                check(word, TextWidth(*tints, word) + 1, tints->FieldRect().width());
+                check(*tints, "tint list width", word, TextWidth(*tints, word) + 1,
+                      tints->FieldRect().width());
             continue;
         }
         // Each entry is held against the closed field, not just the current one, since picking it
         // would show it there.
         const int room = EditField(*combo).width();
         for (int i = 0; i < combo->count(); ++i)
-            check(combo->itemText(i), TextWidth(*combo, combo->itemText(i)), room);
+            check(*combo, "list width", combo->itemText(i), TextWidth(*combo, combo->itemText(i)),
+                  room);
     }
     return cut;
 }
@@ -100,6 +109,48 @@
     EXPECT_EQ(QFontInfo(WindowFont()).family(), family);
 }
 
+TEST(Captions, ALabelOnePixelShortIsReportedWithItsMeasureAndPlace) {
+    QWidget top;
+    top.resize(300, 100);
+    QWidget panel(&top);
+    panel.move(5, 7);
+    QLabel label(QStringLiteral("Body"), &panel);
+    const int width = label.sizeHint().width();
+    const int height = label.fontMetrics().height();
+    const auto lines = [&](int x, int wide, int high) {
+        label.setGeometry(x, 20, wide, high);
+        return CutCaptions(top);
+    };
+    const auto told = [](const std::string& what, int needs) {
+        return std::vector<std::string>{"Body (" + what + ": needs " + std::to_string(needs) +
+                                        ", has " + std::to_string(needs - 1) + ")"};
+    };
+    EXPECT_EQ(lines(10, width, height), std::vector<std::string>{}) << "an exact fit";
+    EXPECT_EQ(lines(10, width - 1, height), told("label width at 15,27", width));
+    EXPECT_EQ(lines(10, width, height - 1), told("label height at 15,27", height));
+    // The panel lies 5 pixels in, so the text ends at 301 in a window 300 pixels wide.
+    const int x = 296 - width;
+    EXPECT_EQ(lines(x, width, height),
+              told("window width at " + std::to_string(5 + x) + ",27", 301));
+}
+
+TEST(Captions, AnEntryCutInTwoListsIsReportedAtThePlaceOfEach) {
+    QWidget top;
+    QComboBox upper(&top);
+    QComboBox lower(&top);
+    const QString entry = QStringLiteral("an entry wider than its list");
+    std::vector<std::string> expected;
+    for (QComboBox* combo : {&upper, &lower}) {
+        combo->addItem(entry);
+        combo->setGeometry(4, combo == &upper ? 10 : 40, 60, 20);
+        expected.push_back(entry.toStdString() + " (list width at 4," +
+                           (combo == &upper ? "10" : "40") + ": needs " +
+                           std::to_string(TextWidth(*combo, entry)) + ", has " +
+                           std::to_string(EditField(*combo).width()) + ")");
+    }
+    EXPECT_EQ(CutCaptions(top), expected);
+}
+
 TEST(Captions, NothingIsCutInTheWindowOnTheDemoGameOrInTheAboutBox) {
     TTempDir game;
     WriteDemoGame(game.Path());
